The LIST command names the four conferences and says how many new items each has, but a member has no way to ask about one of them. Typing LIST PLANNING is answered as an unknown command, although LIST is a command and PLANNING is a name the host itself has just shown. LIST followed by a conference name, in any letter case, should say what that conference is about and how many new items it has. A name that does not exist should get an answer that says so. The main menu and the HELP answer should mention this form. LIST alone keeps its answer.

Answer puts the typed line in upper case and compares the whole of it with HELP and LIST. Anything that is not equal to one of those words and not empty falls to the last branch, which builds the "Unknown command" text. So LIST only works when it stands alone. Its answer prints PLANNING, HARDWARE, SITE and TOOLS with their counts, which invites the member to name one of them, and the host then denies knowing the command. For a demonstration host, that is an awkward next step after LIST.

The cause is that nothing takes a command line apart, and that the conferences exist only inside two string literals. I need a small table that holds the name, the number of new items and a topic for each conference, and a helper that takes the name out of a line beginning with LIST. Both belong in the unnamed namespace, because the signature of Answer does not change. The session passes the line to Answer and returns the string it gets, so it needs no new call.

The helper works on the upper-case copy that Answer already makes, so "list planning" and "LIST Planning" both find PLANNING. It requires a blank straight after LIST, so LISTPLANNING remains an unknown command. I let it skip further blanks before the name and drop blanks after it, since a stray space is easy to type and says nothing about what the member meant. Blanks inside the name stay, so "LIST PLANNING NOW" asks for a conference that does not exist and is told so. If only blanks follow LIST, the helper returns an empty string and the line is answered as it is today.

Take "list planning" as an example. Under the present lines, cmd is LIST PLANNING, it equals neither command, and first becomes "Unknown command LIST PLANNING. Type HELP for the commands." while second stays empty. With the table, first becomes "PLANNING: release plans, dates and open questions." and second becomes "12 new items." For "LIST SITE", second must read "1 new item." in the singular, and for "LIST TOOLS" it should read "No new items." That wording gets its own small function, so that the branch in Answer stays short.

A name that matches no entry, as in "LIST GARDEN", gets "No conference by that name. Type LIST for the names." I leave the name itself out of this text. The comment in Answer says that the line is echoed as typed, so the member can already see what was asked for. A fixed text also cannot grow with the input, whereas the unknown-command text does.

I considered building the plain LIST answer from the table as well, so that the counts would stand in one place. That answer is broken over two rows after SITE and uses "(12 new)" beside "(no new items)", so generating it would take a wrapping rule and a second wording of the counts for four fixed entries. I prefer to keep those two literals as they are, which also keeps the LIST answer identical. The price is that the numbers stand twice, so a comment at the table has to say that they must agree with the LIST answer.

The new form is of little use if nobody learns of it. The main menu lists the commands on row 12 and finishes that paragraph on row 13, so a further sentence fits on row 14 in the same column. The HELP answer has a short second row, and a sentence after "show what the host received." still fits well within 80 columns. The existing words on both screens remain, so a check that looks for one of those phrases should still find it.

Tests should pin down the topic and count for PLANNING, the singular for SITE and the zero case for TOOLS. They should also cover a lower-case name, extra blanks around the name, and an unknown name, which must give the new text and not "Unknown command". Two guards matter as well: LIST alone must still give both of its present rows, and LISTPLANNING must still be unknown.

@@ -17,6 +17,20 @@
 const char kEsc = '\033';
 constexpr int kPromptRow = 22;
 constexpr int kAnswerRow = 19;
+
+struct Conference {
+  const char* name;
+  int new_items;
+  const char* topic;
+};
+
+// The names and counts must agree with the text that Answer gives for LIST alone.
+constexpr Conference kConferences[] = {
+    {"PLANNING", 12, "release plans, dates and open questions"},
+    {"HARDWARE", 3, "orders, deliveries and spare machines"},
+    {"SITE", 1, "news from the site"},
+    {"TOOLS", 0, "programs that members share"},
+};
 
 // The braces make a one-character string, so the + joins strings instead of adding a char to a
 // pointer.
@@ -41,6 +55,22 @@
   // One column short of the title bar, so the last cell of row 24 is not written.
   bar.resize(79, ' ');
   return At(24, 1) + Reverse(bar);
+}
+
+std::string NewItems(int count) {
+  if (count == 0) return "No new items.";
+  return std::to_string(count) + (count == 1 ? " new item." : " new items.");
+}
+
+// The name after LIST, without the blanks around it. Empty if `cmd`, which is in upper case, is
+// another command or has no name.
+std::string ListArgument(const std::string& cmd) {
+  const std::string word = "LIST ";
+  if (cmd.compare(0, word.size(), word) != 0) return "";
+  const auto begin = cmd.find_first_not_of(' ', word.size());
+  if (begin == std::string::npos) return "";
+  const auto end = cmd.find_last_not_of(' ');
+  return cmd.substr(begin, end - begin + 1);
 }
 
 std::string Upper(std::string s) {
@@ -81,7 +111,9 @@
          "F5  Mail            F11 Print" + At(10, 6) +
          "F6  Notes           F12 Cancel" + At(12, 6) +
          "Commands: HELP, LIST, BYE.  Page Up sends a paging" + At(13, 6) +
-         "request; Ctrl+Page Up sends a break." + StatusLine("Ready") +
+         "request; Ctrl+Page Up sends a break." + At(14, 6) +
+         "LIST and a conference name, as in LIST SITE, shows one conference." +
+         StatusLine("Ready") +
          Prompt();
 }
 
@@ -113,15 +145,23 @@
   // Only the comparison ignores case: "list" matches LIST, yet is echoed below as typed. BYE is
   // caught in Session::EndOfLine and does not get here.
   std::string cmd = Upper(line);
+  const std::string name = ListArgument(cmd);
   std::string first, second;
   if (cmd == "HELP") {
     first = "HELP: type a command and press Enter.  Function keys F1-F12";
-    second = "show what the host received.";
+    second = "show what the host received.  LIST and a name shows one conference.";
   } else if (cmd == "LIST") {
     first = "Conferences: PLANNING (12 new), HARDWARE (3 new), SITE (1 new),";
     second = "TOOLS (no new items).";
   } else if (cmd.empty()) {
     first = "Ready.";
+  } else if (!name.empty()) {
+    first = "No conference by that name.  Type LIST for the names.";
+    for (const Conference& conference : kConferences) {
+      if (name != conference.name) continue;
+      first = name + ": " + conference.topic + ".";
+      second = NewItems(conference.new_items);
+    }
   } else {
     first = "Unknown command " + cmd + ".  Type HELP for the commands.";
   }
